When a command cannot get its answer from the running Quillet, the message it ends with is sometimes wrong or says too little. After a large request, the time-out names a shorter wait than the one that took place. A reply that stops halfway is reported as no answer at all, whether Quillet stalls or closes the connection. A missing socket path gives an empty message, and a failure to create the socket gives the bare system text. These messages should say what happened, so that users can tell the cases apart. Waiting times and connection statuses should stay as they are.

The purpose of these messages is to tell a user why a command got nothing back from Quillet. The present code has the facts it needs for that, but it loses some of them on the way to the text. I start with the time-out in `exchange`, because there the message states a number that can be false.

The first deadline is `firstAnswer`, which is `answerTime` plus one second for every `kBytesPerExtraSecond` bytes of the frame. The message, however, prints `seconds`, which is computed from `answerTime` alone. Suppose `answerTime` is 10 s and the frame is large enough that `frame.size() / kBytesPerExtraSecond` is 10. The code waits 20 s and then says "Quillet did not answer within 10 s". With the new lines the same case says "Quillet did not answer within 20 s". A small request, for which the division gives 0, still reads "within 10 s".

The second fault is in what "did not answer" claims. After each chunk of a reply that is still incomplete, the deadline is set anew to `answerTime`, so the same time-out branch also runs when Quillet has begun to reply and then stalls. The same confusion exists when `recv` returns 0: unless sending failed, the text is always "Quillet closed the connection without answering", even if part of a reply has arrived. If Quillet sends the 4-byte length header and then closes, the user is told that nothing came, which points to the wrong cause.

`FrameReader` already knows the difference, because `pendingBytes()` gives the bytes received but not yet taken as a message. One connection carries one reply, and `exchange` returns as soon as a whole message is there or the reader reports an error. So at the time-out and at the close, a count above zero means a reply that has begun and is incomplete. I prefer this to a separate flag in the loop, which would have to be kept in step with the reader. In the header example the new text is "Quillet's reply broke off: the connection was closed (received bytes: 4)". I write the count after a label so that the sentence also reads properly for a single byte.

To print the right duration, I keep the current allowance in one variable, `silence`, and build the deadline from it. It starts as `answerTime`, gets the extra seconds only if sending succeeded, and goes back to `answerTime` once bytes arrive. These are the same durations as today: the present code also uses plain `answerTime` after a send error and for each later chunk. The message and the deadline then come from the same value. The alternative is to print `firstAnswer` instead of `answerTime`, but that would be wrong in the other direction for a stall in mid-reply, where the wait is only `answerTime`.

The way a time-out travels through this code also needs attention. `waitFor` returns a bool and writes the word "timeout" into the same `QString` that otherwise holds a system error text, and `exchange` compares strings to find out which it was. That makes a piece of prose serve as a status code, and anyone who improves the wording would break the distinction without a compiler error. An enum with `ready`, `timedOut` and `failed` expresses the three results directly and leaves the string for real failures of `poll`.

`writeAll` is a private member declared in the header as returning bool with an error string, so I keep that signature. Since it can no longer pass the word "timeout" upwards, it has to write the complete message itself. That suits it, because it is the function that knows whether the wait ran out or the system refused. The texts stay exactly as they are, "Quillet does not take the request" and "sending the request failed: " followed by the system text, and `exchange` simply stores the result in `sendError`. The flags passed to `send` and the one-second wait before it are a separate matter, and I leave them alone.

The precedence of errors in `exchange` must not change. Quillet may refuse a request before it has taken all of it, so after a send error the code still tries to read a reply that explains the refusal. If no readable reply arrives, `sendError` is reported in preference to the time-out or the close. I keep that order even when a partial reply has come in, because the failed send happened first and is the better explanation.

The constructor has two weak spots of its own. For an empty path it sets `Status::notRunning` and returns without giving `m_error` any text, so anyone who asks for the reason gets an empty string. `commandSocketPath()` is empty when there is no private runtime directory, so the message can name that cause. The status stays `notRunning`. Callers may well choose a fallback by that status, and the check in the server only asks whether the status is `connected`.

The other spot is a failed `::socket` call, which leaves only the system text in `m_error`. With the descriptor limit reached, that is just "Too many open files", and nothing says which operation failed. The new text is "cannot create a socket for %1: %2" with the socket path and the system text, so it names both the operation and the path.

On the calling side, the command line passes its own answer time and an error string to `exchange`, and neither the signature nor the result type changes. What callers notice is the wording in the cases above. It still has to be checked that no code or test compares the old wording for a partial reply, though the texts for a request that gets no bytes at all stay the same apart from the corrected number of seconds.

A test can pin this down with a small listening socket in a temporary directory. It should cover a peer that closes at once, one that sends 4 bytes and closes, and one that sends 4 bytes and stays silent with a short `answerTime`. A fourth case needs a frame large enough to earn at least one extra second, read fully and never answered, and should check that the reported seconds include the extra time. An `InstanceConnection` made with an empty path should have the status `notRunning` and an `error()` that is not empty.

@@ -31,24 +31,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline, QString *error)
+// Why waiting for the reply ended after `silence` without new bytes, when
+// `receivedBytes` of it had arrived before.
+QString silenceError(qint64 receivedBytes, std::chrono::milliseconds silence)
+{
+    const double seconds = std::chrono::duration<double>(silence).count();
+    if (receivedBytes == 0)
+        return QStringLiteral("Quillet did not answer within %1 s").arg(seconds);
+    return QStringLiteral("Quillet's reply broke off: nothing more within %1 s (received bytes: %2)")
+        .arg(seconds)
+        .arg(receivedBytes);
+}
+
+// Why there is no reply when Quillet closed the connection after `receivedBytes` of it.
+QString closedError(qint64 receivedBytes)
+{
+    if (receivedBytes == 0)
+        return QStringLiteral("Quillet closed the connection without answering");
+    return QStringLiteral("Quillet's reply broke off: the connection was closed (received bytes: %1)")
+        .arg(receivedBytes);
+}
+
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits until `fd` is ready for `events`; `error` is set only when the result is `failed`.
+WaitResult waitFor(int fd, short events, const QDeadlineTimer &deadline, QString *error)
 {
     for (;;) {
         pollfd entry { fd, events, 0 };
         const int ready = ::poll(&entry, 1, int(qMin<qint64>(deadline.remainingTime(), 60000)));
         if (ready > 0)
-            return true;
+            return WaitResult::ready;
         if (ready == 0) {
-            if (deadline.hasExpired()) {
-                *error = QStringLiteral("timeout");
-                return false;
-            }
+            if (deadline.hasExpired())
+                return WaitResult::timedOut;
             continue;
         }
         if (errno != EINTR) {
             *error = systemError(errno);
-            return false;
+            return WaitResult::failed;
         }
     }
 }
@@ -124,6 +145,7 @@
     address.sun_family = AF_UNIX;
     if (path.isEmpty()) {
         m_status = Status::notRunning;
+        m_error = QStringLiteral("there is no runtime directory to look for Quillet's socket in");
         return;
     }
     if (size_t(path.size()) >= sizeof(address.sun_path)) {
@@ -133,7 +155,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        m_error = systemError(errno);
+        m_error = QStringLiteral("cannot create a socket for %1: %2").arg(socketPath, systemError(errno));
         return;
     }
     int result;
@@ -160,14 +182,22 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         // Quillet reads as fast as it can; a second without progress means it stalls.
-        if (!waitFor(m_fd, POLLOUT, QDeadlineTimer(1000), error))
+        QString failure;
+        const WaitResult wait = waitFor(m_fd, POLLOUT, QDeadlineTimer(1000), &failure);
+        if (wait == WaitResult::timedOut) {
+            *error = QStringLiteral("Quillet does not take the request");
             return false;
+        }
+        if (wait == WaitResult::failed) {
+            *error = QStringLiteral("sending the request failed: ") + failure;
+            return false;
+        }
         const ssize_t sent
             = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            *error = systemError(errno);
+            *error = QStringLiteral("sending the request failed: ") + systemError(errno);
             return false;
         }
         written += sent;
@@ -188,20 +218,22 @@
     // large): its reply still says why.
     std::optional<QString> sendError;
     if (!writeAll(frame, &failure))
-        sendError = failure == QLatin1String("timeout")
-            ? QStringLiteral("Quillet does not take the request")
-            : QStringLiteral("sending the request failed: ") + failure;
-    const auto firstAnswer = answerTime + std::chrono::seconds(frame.size() / kBytesPerExtraSecond);
-    const auto seconds = std::chrono::duration<double>(answerTime).count();
+        sendError = failure;
+    // How long Quillet may stay silent: longer before it starts to answer a
+    // large request.
+    std::chrono::milliseconds silence = answerTime;
+    if (!sendError)
+        silence += std::chrono::seconds(frame.size() / kBytesPerExtraSecond);
     FrameReader reader;
-    QDeadlineTimer deadline(sendError ? answerTime : firstAnswer);
+    QDeadlineTimer deadline(silence);
     char buffer[64 * 1024];
     for (;;) {
-        if (!waitFor(m_fd, POLLIN, deadline, &failure)) {
+        const WaitResult wait = waitFor(m_fd, POLLIN, deadline, &failure);
+        if (wait != WaitResult::ready) {
             if (sendError)
                 *error = *sendError;
-            else if (failure == QLatin1String("timeout"))
-                *error = QStringLiteral("Quillet did not answer within %1 s").arg(seconds);
+            else if (wait == WaitResult::timedOut)
+                *error = silenceError(reader.pendingBytes(), silence);
             else
                 *error = QStringLiteral("reading the reply failed: ") + failure;
             return std::nullopt;
@@ -214,7 +246,7 @@
             return std::nullopt;
         }
         if (received == 0) {
-            *error = sendError.value_or(QStringLiteral("Quillet closed the connection without answering"));
+            *error = sendError.value_or(closedError(reader.pendingBytes()));
             return std::nullopt;
         }
         reader.append(QByteArrayView(buffer, received));
@@ -228,8 +260,9 @@
             *error = QStringLiteral("Quillet's reply cannot be read: ") + reader.error();
             return std::nullopt;
         }
-        // Bytes keep coming: allow the same time for the next ones.
-        deadline = QDeadlineTimer(answerTime);
+        // Bytes keep coming: allow `answerTime` for the next ones.
+        silence = answerTime;
+        deadline = QDeadlineTimer(silence);
     }
 }
 
